Several work orders in the revenue rows and the technicians test are written as ten bare positional numbers, mostly zeros, so it is hard to see which amount a case is about. Make these orders state only the values that matter, with identical test data.

The orders in question are built with completed(), which takes ten positional arguments. In the add-balance row the only number that matters is the last one, -45.5 or 10.25, and it sits behind nine others. In the row for checks, coupons, online and an unknown method, only the seventh and eighth arguments matter: the amount paid and the payment method. The technicians test passes no amounts at all, yet it spells out ten numbers four times, then overwrites status on one order and datecomp on another. A reader has to count commas, and because most arguments are plain amounts, a number placed one position off would still compile.

Order can be initialised by naming its fields, which C++20 allows for an aggregate. The project's Money already defaults operator<=>, so the language level is sufficient. I prefer this to a small helper per case, such as one for payments and another for balances, because each helper would bring its own argument order to remember. completed() stays as it is, since it probably still suits orders that fill most of the money columns.

The replacement relies on the defaults of Order matching what the calls pass now: completed status, the in-range completion date, zero amounts and payment method 1. That has to be checked against the struct, because a different default status would drop orders from the figures. Designated initialisers must also follow declaration order, so status comes before datecomp and paid before method; the compiler rejects the wrong order.

For example, completed(0, 0, 0, 0, 0, 0, 12.5, 4, 0, 0) becomes Order{.paid = 12.5, .method = 4}, which is the same order and still gives Coupons 12.50. The voided order becomes Order with only .status = kVoided, and it can be const because nothing is assigned afterwards. The technicians test still stores its four orders in the same sequence, so voided and earlier remain work orders 3 and 4. No expected figure changes, and the existing comparisons already pin the result down.

@@ -310,7 +310,7 @@
     // Netpayable is 10.25-45.50=-35.25. With nothing paid, totalcollections comes to
     // 0+45.50-10.25=35.25.
     QTest::newRow("add-balances -45.50 and +10.25")
-        << Orders{completed(0, 0, 0, 0, 0, 0, 0, 1, 0, -45.5), completed(0, 0, 0, 0, 0, 0, 0, 1, 0, 10.25)}
+        << Orders{Order{.addBalance = -45.5}, Order{.addBalance = 10.25}}
         << Figures{{"AccReceivables", "45.50"},
                    {"AccPayables", "10.25"},
                    {"Netpayable", "-35.25"},
@@ -337,9 +337,8 @@
     // Checks total 11+1000=1,011.00, coupons 12.50 and online 13.00. The 14 paid by method 9 shows
     // under no method, yet it is in subtotalcollections: 1,011+12.50+13+14=1,050.50.
     QTest::newRow("checks, coupons, online and an unknown method")
-        << Orders{completed(0, 0, 0, 0, 0, 0, 11, 3, 0, 0), completed(0, 0, 0, 0, 0, 0, 12.5, 4, 0, 0),
-                  completed(0, 0, 0, 0, 0, 0, 13, 5, 0, 0), completed(0, 0, 0, 0, 0, 0, 14, 9, 0, 0),
-                  completed(0, 0, 0, 0, 0, 0, 1000, 3, 0, 0)}
+        << Orders{Order{.paid = 11, .method = 3}, Order{.paid = 12.5, .method = 4}, Order{.paid = 13, .method = 5},
+                  Order{.paid = 14, .method = 9}, Order{.paid = 1000, .method = 3}}
         << Figures{{"Checks", "1,011.00"},
                    {"Coupons", "12.50"},
                    {"Paypal", "13.00"},
@@ -406,13 +405,10 @@
     test::TestDatabase db;
     Session& s = db.session();
     // Through store's numbering, voided and earlier become work orders 3 and 4.
-    Order voided = completed(0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-    voided.status = kVoided;
-    Order earlier = completed(0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-    earlier.datecomp = kBeforeRange;
+    const Order voided{.status = kVoided};
+    const Order earlier{.datecomp = kBeforeRange};
     // Work orders 1 and 2 completed in the range, 3 voided, 4 completed before it.
-    QVERIFY_DB(
-        store(s, {completed(0, 0, 0, 0, 0, 0, 0, 1, 0, 0), completed(0, 0, 0, 0, 0, 0, 0, 1, 0, 0), voided, earlier}));
+    QVERIFY_DB(store(s, {Order{}, Order{}, voided, earlier}));
     // Only Zed and Bob belong to a department. Amy's DID is null, so her department reads as an
     // empty QString.
     QVERIFY_DB(s.execute(QStringLiteral("insert into DEPT (DID, NAME) values (1, 'Engines')")));
